While a package downloads, `download` and `download_and_install` send the page one "Progress" event for every received chunk. A large package therefore makes the page run its callback a great many times, far more often than a progress bar needs.

Let a page pass an optional `progressInterval` in milliseconds to both commands. Chunks that arrive sooner than that after the last "Progress" should be added up and reported together. The reported lengths must still add up to the whole package before "Finished" is sent. Calls without the argument must get the same events as today.

The cost sits in the callbacks that `channel_progress` builds. The first one sends "Started" once, guarded by a shared flag, and then calls `channel.send` with a "Progress" message on each invocation. Nothing between the download and the channel decides whether the page needs that message.

Each such message is expensive for its size. A channel send evaluates a delivery script in the page's window, so a few bytes of JSON cost a post to the main loop, a script evaluation and a callback in the page. The chunks are whatever pieces the HTTP client hands over, which are probably a few kilobytes each, so a package of many megabytes means thousands of these round trips. A progress bar gains nothing from that rate.

I don't want to change what existing pages receive. Some may count events, and some tests probably pin the exact sequence, so thinning the events has to be something the page asks for. An optional argument on the two download commands does this. `read_download_request` is where their shared arguments are read, so one decoding step there serves both commands and they cannot drift apart.

I considered a threshold in bytes instead of a time. It is simple and needs no clock, but a fixed number of bytes means something different on each connection: on a slow one the bar would appear stuck, and on a fast one the events would still come in bursts. What the page wants to limit is how often it is interrupted, and a minimum time between events says that directly. Milliseconds also match the unit of the existing `timeout` argument.

The meaning of the message must survive. `chunkLength` is a per-chunk length today, and the page adds the lengths up itself. If I simply dropped events that come too soon, that sum would fall short of the package size. So the held-back lengths are accumulated, and the next "Progress" carries their sum. A page that adds up `chunkLength` keeps working unchanged; it just sees fewer, larger steps.

That gives the reporting more state than a single flag: whether "Started" went out, how many bytes are unreported, and when the last "Progress" was sent. The finish callback now needs this state as well, because it has to send the remainder. Several shared pointers captured by two lambdas would be hard to follow, so I put the state and its rules in a small class, `ProgressReports`. The two callbacks share one instance and only forward to it. `channel_progress` still returns a `ChannelProgress`, so the tasks that call it change only in the extra argument.

Take chunks of 10, 20 and 30 bytes with an announced total of 60. Today the page gets "Started" with 60, "Progress" with 10, "Progress" with 20, "Progress" with 30, and "Finished". Without the new argument, the new code finds no interval, treats each chunk as due and sends exactly the same five events. With `progressInterval` set to 3600000 and a download that takes less than an hour, the first chunk is reported at once as 10. The other two are held, and the finish callback sends "Progress" with 50 before "Finished". That is four events, and the lengths still add up to 60.

Reporting the first chunk immediately is deliberate. Before any "Progress" has gone out there is no earlier event to be too close to, and the page sees movement as soon as data arrives. It also makes a test with a very long interval deterministic, since the outcome then does not depend on how quickly the chunks come in.

The held bytes are looked at only when another chunk arrives or when the download finishes. If the connection stalls, the page may lag behind by whatever is held at that moment. A timer could close that gap, but it would need a second thread and a lock around the counts, only to show a slightly fresher number while nothing is moving. I don't think that is worth it. As it stands, the download runs its callbacks on the thread that called it, so the class needs no lock.

The comparison with the interval needs care. The clock's difference is normally in nanoseconds, and comparing it directly with a value in milliseconds would convert the interval to nanoseconds first. `to_duration` probably lets through values close to the largest 64-bit count, and multiplying one of those by a million overflows. Casting the elapsed time down to milliseconds avoids this, because both sides then have the same unit. The cast truncates, so 99.9 ms against an interval of 100 counts as 99 and the chunk is held, which respects the minimum. I use `steady_clock`, so a change of the system time cannot block or hurry the events.

The remaining values follow without special cases. An interval of 0 is satisfied by any elapsed time, so each chunk is reported as it is today. When the finish callback runs and nothing is unreported, it sends only "Finished", which also covers a download without any chunk. A negative number or a text for `progressInterval` goes through `optional_unsigned`, just like `timeout`, so it should be refused in the same way before a task starts. I decode it ahead of the table lookup, so a bad value is reported before an unknown handle.

When a transfer breaks off, the finish callback is not called, so the held bytes are never reported. That is acceptable, because the page then gets the error as its answer and discards the progress anyway. When verification fails, the finish callback has already run, so the page has the full count and "Finished" before the error, in the same order as today.

A few surroundings have to move along. `DownloadRequest` carries the interval to the task. It is part of the request and not of the stored release, so one call's choice does not affect a later call with the same handle. The file's opening comment and the comment on the callbacks should say that reports can be combined. The file now names a clock itself, so it should include `<chrono>` directly. The header's comment on `download` lists only the older optional arguments and should mention the new one when that file is next touched.

Tests should pin four things. A call without the argument gets one "Progress" per chunk, with that chunk's own length. A call with a very long interval gets the first chunk's length, then the sum of the rest, then "Finished". A single chunk with a long interval produces no second "Progress" before "Finished". Finally, the largest accepted interval behaves like any other long one, which guards the millisecond comparison.

@@ -5,9 +5,13 @@
  * answers its handle, download takes that handle and stores the package under a second one, and
  * install needs both. download_and_install takes only the release handle and keeps its package out
  * of the table.
+ *
+ * Both downloads report their progress over the page's channel: one "Progress" event per chunk, or
+ * fewer events with summed lengths when the page passes `progressInterval`.
  */
 #include "services/updater/updater_commands.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -127,6 +131,8 @@
 struct DownloadRequest {
   AvailableUpdate update;
   shell::Channel channel;
+  // The shortest time between two "Progress" events. When absent, every chunk sends one.
+  std::optional<std::chrono::milliseconds> progress_interval;
 };
 
 // Reads the arguments first and the table last, so an argument error is reported ahead of an
@@ -149,13 +155,17 @@
   if (!timeout) {
     return std::unexpected(timeout.error());
   }
+  auto progress_interval = optional_unsigned(call, "progressInterval");
+  if (!progress_interval) {
+    return std::unexpected(progress_interval.error());
+  }
   auto update = resources(app)->get<AvailableUpdate>(*rid);
   if (!update) {
     return std::unexpected(update.error());
   }
   // Copies the stored release, so the headers and timeout of this call do not change what a later
   // call with the same handle sees.
-  DownloadRequest request{**update, std::move(*channel)};
+  DownloadRequest request{**update, std::move(*channel), to_duration(*progress_interval)};
   if (*pairs) {
     auto headers = headers_from_pairs(**pairs, Repeats::keep);
     if (!headers) {
@@ -171,33 +181,90 @@
   return request;
 }
 
-// Progress callbacks that report to the page: "Started" with the first chunk, "Progress" with
-// every chunk, "Finished" after the last.
+// The events of one download: "Started" with the first chunk, then "Progress", and "Finished"
+// after the last chunk. Without an interval every chunk sends a "Progress". With one, chunks that
+// arrive too soon after the last "Progress" are added up, and the sum goes out with the first
+// chunk that comes late enough, or at the end. Used only by the thread that runs the download.
+class ProgressReports {
+ public:
+  ProgressReports(shell::Channel channel, std::optional<std::chrono::milliseconds> interval)
+      : channel_(std::move(channel)), interval_(interval) {}
+
+  // Counts one received chunk; `total` is the package size the response announced, if any.
+  void chunk_received(std::size_t length, std::optional<std::uint64_t> total) {
+    if (!started_) {
+      started_ = true;
+      // An unknown total is sent as null, so a page must be ready to show progress without a
+      // percentage.
+      channel_.send({{"event", "Started"},
+                     {"data", {{"contentLength", total ? json(*total) : json(nullptr)}}}});
+    }
+    unreported_ += length;
+    if (is_due()) {
+      send_progress();
+    }
+  }
+
+  // Reports the bytes still held back first, so that the lengths the page was sent add up to the
+  // whole package when "Finished" arrives.
+  void finished() {
+    if (unreported_ > 0) {
+      send_progress();
+    }
+    channel_.send({{"event", "Finished"}});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the bytes counted so far may be reported now. The first report is always due, so a
+  // page sees movement as soon as data arrives.
+  [[nodiscard]] bool is_due() const {
+    if (!interval_ || !last_report_) {
+      return true;
+    }
+    // Compared in milliseconds, because a very long interval would overflow in the clock's own,
+    // finer unit.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *last_report_);
+    return elapsed >= *interval_;
+  }
+
+  void send_progress() {
+    channel_.send({{"event", "Progress"}, {"data", {{"chunkLength", unreported_}}}});
+    unreported_ = 0;
+    last_report_ = Clock::now();
+  }
+
+  shell::Channel channel_;
+  std::optional<std::chrono::milliseconds> interval_;
+  bool started_ = false;
+  // Bytes received since the last "Progress".
+  std::uint64_t unreported_ = 0;
+  std::optional<Clock::time_point> last_report_;
+};
+
+// The callbacks through which a download feeds its ProgressReports.
 struct ChannelProgress {
   ProgressCallback on_progress;
   FinishCallback on_finish;
 };
 
-// For chunks of 10 and 20 bytes with a known total of 30, the page gets Started with 30, Progress
-// with 10, Progress with 20, then Finished. The lengths are per chunk, so the page adds them up
-// itself.
-ChannelProgress channel_progress(const shell::Channel& channel) {
-  // Held through a shared pointer so that copies of the callback see the same flag and "Started"
-  // is sent only once.
-  auto started = std::make_shared<bool>(false);
+// For chunks of 10, 20 and 30 bytes with a known total of 60, the page gets Started with 60,
+// Progress with 10, with 20 and with 30, then Finished. With an interval longer than the download
+// it gets Started with 60, Progress with 10, Progress with 50, then Finished. Each length counts
+// only the bytes since the previous Progress, so the page adds them up itself.
+ChannelProgress channel_progress(const shell::Channel& channel,
+                                 std::optional<std::chrono::milliseconds> interval) {
+  // Held through a shared pointer so that both callbacks, and any copies of them, work on the same
+  // counts and "Started" is sent only once.
+  auto reports = std::make_shared<ProgressReports>(channel, interval);
   return {
-      [channel, started](std::size_t chunk_length, std::optional<std::uint64_t> total) {
-        if (!*started) {
-          *started = true;
-          // An unknown total is sent as null, so a page must be ready to show progress without a
-          // percentage.
-          channel.send({{"event", "Started"},
-                        {"data", {{"contentLength", total ? json(*total) : json(nullptr)}}}});
-        }
-        channel.send({{"event", "Progress"}, {"data", {{"chunkLength", chunk_length}}}});
+      [reports](std::size_t chunk_length, std::optional<std::uint64_t> total) {
+        reports->chunk_received(chunk_length, total);
       },
-      [channel] {
-        channel.send({{"event", "Finished"}});
+      [reports] {
+        reports->finished();
       },
   };
 }
@@ -292,7 +359,7 @@
     return;
   }
   app.spawn([app, reply, request = std::move(*request)] {
-    const ChannelProgress progress = channel_progress(request.channel);
+    const ChannelProgress progress = channel_progress(request.channel, request.progress_interval);
     // Qualified because the command of the same name in this namespace would be found first.
     auto package = update::download(request.update, progress.on_progress, progress.on_finish);
     if (!package) {
@@ -316,7 +383,7 @@
     return;
   }
   app.spawn([reply, request = std::move(*request)] {
-    const ChannelProgress progress = channel_progress(request.channel);
+    const ChannelProgress progress = channel_progress(request.channel, request.progress_interval);
     auto package = update::download(request.update, progress.on_progress, progress.on_finish);
     if (!package) {
       reply.error(package.error().message);
